Removing objects by id visits every descendant of the object it is called on and tests each one, even when one leaf matches. Placing an object similarly walks its whole subtree to rule out a cycle. Both hurt on large trees. When every criterion names a string "id", removal should descend only into branches that hold a match. The cycle check should depend on what lies above the new parent, not on the size of what is placed. Removed objects, their order and refusals stay the same. Objects that a listener adds, moves or changes during such a removal need not be picked up.

RemoveChildren is a full walk today. For each child it first calls RemoveChildren on that child, then tests the child with HasValues against the criteria entries, and removes it on a match. Nothing lets it skip a branch, so a call that removes one leaf still enters and tests every descendant. The data manager removes single objects by passing their id to RemoveChild on the root, so this is the ordinary case and not a rare one.

The class already has what it takes to do better. FindChildren is documented to answer criteria that name "id" from the tree's id index, at the cost of the matches, with the same results as a walk. Removal simply does not ask it. The second cost has the same shape: _IsInSubtreeOf starts at the candidate ancestor and goes down through all its children, so placing a large prepared subtree visits each node of it just to learn that the new parent is not among them.

The obvious rewrite of removal is to take the list from FindChildren and remove each object in it. I reject that because of the order. FindChildren gives pre-order, while the present loop cleans a child's descendants before it tests the child. Listeners hear onRemoveChild in that order, so a different one would be noticeable. An object placed under two parents would also need care, since the list alone does not say which placements lie below the object that was asked.

So I keep the walk and only prune it. The search gives the matches. From each match I climb through m_holder and m_moreHolders and collect every object passed, until I reach this object or one already collected. The walk then enters a child only when it is in that set. HasValues still decides what is removed, so the set can save work but can never cause a removal that the criteria do not justify.

Climbing through holders rather than m_parent matters. SetParent replaces the parent link without changing the tree, so m_parent may name an object that does not hold this one. The holder links are described as one per placement, and _RemoveChild drops one exactly when it erases the entry from m_children. AddChild should record one at each placement; that pairing is what both climbs rely on, so it is worth checking once more. Holders outside the requested subtree may be collected too, but the walk starts at this object and never reaches them.

Take a root with 1,000 groups of 1,000 leaves each, and one leaf carrying id "x". Today RemoveChild("x", false) on the root runs HasValues on all 1,001,000 descendants. With the pruned walk the set holds the root, one group and the leaf. The loop looks up 1,000 groups and the 1,000 leaves of that group in the set, and calls HasValues twice, once for the leaf and once for its group. If no object carries "x", the search comes back empty and the function returns before any walk.

The order holds on nested matches. Suppose the root holds a and then c, a holds b, and all three carry id "x". The present recursion removes b, then a, then c. The search reports a, b, c, but the loop still enters a, enters b, removes b, comes back to remove a, and then goes on to c. The listeners' sequence is therefore the same.

The pruning applies only when each entry has a string "id". An entry with another key alone, or with an "id" of another type, keeps the full walk for the whole call. An empty entry must not go through the search at all, because FindChildren documents empty criteria as meaning the direct children, which is a different question from the one HasValues answers.

RemoveChildren can pass the set along only through its own signature, which callers use, so recursion is not convenient here. I use an explicit stack of levels instead, each with its object, a handle that keeps it alive and the index of its next child. The handle replaces the local Ptr child that the recursion holds for the same purpose. A side benefit is that the walk itself no longer uses call stack in proportion to the depth. The rule for the index also carries over: it stays put after a removal unless the same child is still found there.

One difference remains for listeners. If an onRemoveChild listener adds a matching object in a part not yet walked, or changes an existing object so that it starts to match, the present loop would meet it and remove it. The pruned walk removes what matched when the call began, provided it still matches when reached. I consider that easier to reason about, and repeating the search after each removal would bring back much of the cost.

For the cycle check I turn the direction around. The question is whether the ancestor lies above this object, and an object normally has a single holder, so climbing costs about the depth. Placing a subtree of 10,000 nodes under an object held by the root visits 10,000 nodes today; climbing visits that object and the root. With A holding B, B->AddChild(A) starts at B, reaches A through its holder and is refused as before. I keep the shortcut for an ancestor without children, since adding a leaf should not even need the climb.

_RemoveChild scans the siblings twice, once with none_of to see whether the child is there and again with find_if to locate it. Nothing between the two scans changes m_children, so a single find_if can serve both purposes. This is small, but sibling scans are what remains of the cost once the walk is pruned, so it belongs here.

In a tree without a usable index FindChildren walks, once per entry. That is at most about the same number of comparisons as the present loop, which tests each node against the entries, plus the overhead of the walks. I accept this for detached or doubly placed subtrees, where correct results matter more than speed. It still has to be checked that FindChildren with idOnly false matches exactly as HasValues does; its documentation says so for the indexed path.

Tests should pin down the order of onRemoveChild for nested matches with one id, and a call mixing an id entry with an entry on another property, which must remove both kinds. They should cover an object placed under two parents, a call on an inner object while the same id also exists outside its subtree, and an id nobody carries. For placing, they should cover refusal for the object itself, for a direct holder and for a more distant one, and refusal when the ancestor is reachable only through the second holder.

@@ -11,6 +11,7 @@
 #include "vorn/model/ModelObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vorn/host/Uuid.h"
 #include "vorn/json/Convert.h"
@@ -46,6 +47,15 @@
 Ptr Shared(VornModelObject* object) { return std::static_pointer_cast<VornModelObject>(object->GetSharedPtr()); }
 
 std::shared_ptr<VornValue> SharedCopy(const VornValue& value) { return std::make_shared<VornValue>(value); }
+
+// True when every entry names a string "id": FindChildren then answers from the tree's id index
+// where there is one.
+bool AllNameID(const VornModelObject::CriteriaList& criteria) {
+  return std::all_of(criteria.begin(), criteria.end(), [](const VornModelObject::Criteria& entry) {
+    const auto id = entry.find("id");
+    return id != entry.end() && id->second.Holds<std::string>();
+  });
+}
 }  // namespace
 
 VornModelObject::VornModelObject(_BuildKey) : m_id(KRTUuid().ToString()) {}
@@ -296,15 +306,18 @@
 
 bool VornModelObject::_IsInSubtreeOf(const VornModelObject* ancestor) const {
   if (ancestor == this) return true;
-  // An iterative walk, so deep trees cannot overflow the call stack.
-  if (ancestor->m_children.empty()) return false;  // a new leaf: nothing to walk
-  std::vector<const VornModelObject*> stack{ancestor};
+  if (ancestor->m_children.empty()) return false;  // a new leaf: nothing lies under it
+  // Climbs through the holders instead of walking down from `ancestor`: the cost is the depth of
+  // this object, however large the subtree being placed. Iterative, so deep trees cannot overflow
+  // the call stack.
+  std::vector<const VornModelObject*> stack{this};
   while (!stack.empty()) {
     const VornModelObject* node = stack.back();
     stack.pop_back();
-    if (node == this) return true;
-    for (const Ptr& child : node->m_children)
-      if (child) stack.push_back(child.get());
+    if (node == ancestor) return true;
+    if (node->m_holder) stack.push_back(node->m_holder);
+    if (node->m_moreHolders)
+      stack.insert(stack.end(), node->m_moreHolders->begin(), node->m_moreHolders->end());
   }
   return false;
 }
@@ -312,7 +325,7 @@
 void VornModelObject::AddChild(const Ptr& child) {
   if (!child) return;
   // Checks whether this object lies in the child's subtree. Example: with A holding B,
-  // B->AddChild(A) walks A, finds B and is refused.
+  // B->AddChild(A) climbs from B to its holder A and is refused.
   if (_IsInSubtreeOf(child.get())) {
     Vorn::RaiseError("[Vorn - Model Object] AddChild => refused: object " + child->m_id +
                      " is this object or one of its ancestors!");
@@ -349,12 +362,12 @@
 void VornModelObject::_RemoveChild(VornModelObject* child, bool requestDestruction) {
   // By identity: siblings may share an id, and only this one is meant.
   auto same = [child](const Ptr& c) { return c.get() == child; };
-  if (std::none_of(m_children.begin(), m_children.end(), same)) return;
+  const auto it = std::find_if(m_children.begin(), m_children.end(), same);
+  if (it == m_children.end()) return;
   // Holds the child alive through the erase and the event, since erasing may drop its last other
   // handle.
   const Ptr keep = Shared(child);
   // Let go before the request goes out, as for a request made elsewhere.
-  auto it = std::find_if(m_children.begin(), m_children.end(), same);
   m_children.erase(it);
   child->_RemoveHolder(this);
   _UnindexSubtree(child);
@@ -371,15 +384,58 @@
 
 void VornModelObject::RemoveChildren(const CriteriaList& criteria, bool requestDestruction) {
   if (criteria.empty()) return;
-  for (std::size_t i = 0; i < m_children.size();) {
-    const Ptr child = m_children[i];
-    // Depth first: the child's own descendants are cleaned before the child itself is tested.
-    child->RemoveChildren(criteria, requestDestruction);
+  // Criteria that all name an id are searched first, and the walk below then enters only the
+  // branches leading to a match. Other criteria walk the whole subtree.
+  const bool searched = AllNameID(criteria);
+  // The matches and everything above them. Only compared by address, never followed: an object
+  // may be gone by the time the walk gets near it.
+  std::unordered_set<const VornModelObject*> leading;
+  if (searched) {
+    std::vector<const VornModelObject*> climb;
+    for (const Criteria& entry : criteria)
+      for (const Ptr& found : FindChildren(entry, false, false)) climb.push_back(found.get());
+    if (climb.empty()) return;
+    leading.insert(this);  // the climb ends here
+    while (!climb.empty()) {
+      const VornModelObject* node = climb.back();
+      climb.pop_back();
+      if (!leading.insert(node).second) continue;
+      // Every holder, as an object placed twice is removed from both places.
+      if (node->m_holder) climb.push_back(node->m_holder);
+      if (node->m_moreHolders)
+        climb.insert(climb.end(), node->m_moreHolders->begin(), node->m_moreHolders->end());
+    }
+  }
+  // One level per object being walked, this one first.
+  struct Level {
+    VornModelObject* object;
+    Ptr keep;  // holds the object alive while it is walked; empty for this one
+    std::size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({this, nullptr, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const std::vector<Ptr>& children = level.object->m_children;
+    if (level.next < children.size()) {
+      // Depth first: the child's own descendants are cleaned before the child itself is tested.
+      const Ptr& below = children[level.next];
+      if (searched && !leading.contains(below.get()))
+        ++level.next;
+      else
+        levels.push_back({below.get(), below, 0});
+      continue;
+    }
+    const Ptr child = std::move(level.keep);
+    levels.pop_back();
+    if (!child) break;  // this object is not tested itself
+    Level& holder = levels.back();
     const bool match = std::any_of(criteria.begin(), criteria.end(),
                                    [&](const Criteria& entry) { return child->HasValues(entry, false); });
-    if (match) _RemoveChild(child.get(), requestDestruction);
+    if (match) holder.object->_RemoveChild(child.get(), requestDestruction);
     // The same index again once the child has gone.
-    if (!match || (i < m_children.size() && m_children[i] == child)) ++i;
+    const std::vector<Ptr>& left = holder.object->m_children;
+    if (!match || (holder.next < left.size() && left[holder.next] == child)) ++holder.next;
   }
 }
 
